When a test of argument-check order fails, the message gives bare status numbers and says that the call "wrote on failure". It does not say which check the returned status belongs to, or where in the arena the stray bytes landed. A variant that cannot be forced is reported only by its index. Finding the cause therefore takes a debugger. These failure messages should show status texts, the check that the wrong status points to, the arena slots and offsets that changed, and the reason why forcing failed. What passes or fails must stay the same, and so must the existing wording at the start of each message.

The `run` lambda in `expectCheckOrder` makes two assertions for each call. The first compares the returned status with the wanted one and adds only `row.name` and `what`. The second applies when the status is negative: it compares the whole arena with `fresh` and adds the same two names plus "wrote on failure". Both detect the right faults, but neither says much about the fault it has found.

The status assertion has the information it lacks close at hand. `run` receives `bad`, the mask of spoilt arguments, and it captures `row`, which holds the status of each check. If a call returns -6 where -8 is wanted, the message shows those two numbers and the description of the call. The reader then has to look up both codes and search the row for checks that return -6 before it is clear whether two checks are swapped or one is missing.

The arena assertion is less helpful still. It is an `EXPECT_TRUE` on a vector comparison, so a failure says only that a boolean is false. The arena has a 64-byte lead followed by `kArenaSlots` slots of `kArenaSlot` bytes, and a row's call places its pointers in those slots. The slot number is therefore what separates a write to the destination from a write to a source, and today it can be found only in a debugger.

`forceVariant` has a similar problem. Its condition joins two different failures, a status other than `tpxStsNoErr` and an index that does not match, and then prints only the requested index. I want the message to carry the variant code, the returned status and the index that is actually in force, so that the two causes can be told apart.

For the status wording I use `tpxGetStatusString`, which the public header declares and which returns a fixed message for any status value. A small helper, `statusText`, puts the number first and the message in parentheses. A second table of names in the harness would have to follow the library's codes by hand, so I prefer the library's own text, and I keep the number because the tests are written in terms of the codes.

To name the check behind a wrong status, `statusSource` looks at three cases in turn. If the status equals `row.valid`, the call behaved as if nothing were spoilt, which usually means that a check is missing. If a spoilt check has that status, the message names it, and that is the typical sign of a wrong order. Otherwise it lists the unspoilt checks with that status, or says that no check of the row has it. Spoilt checks come first because several checks in a row can share one code such as -6, and listing all of them would hide the likely culprit.

For stray writes, `describeWrites` goes through the lead and then each slot. For each region that differs, it gives the number of changed bytes, the first and last changed offsets within that region, and the old and new value of the first one. A list of every changed byte would be unreadable for a call that fills a whole image, while the first offset alone would hide a second damaged slot. The count together with the range also shows whether the write was continuous or had gaps.

Take a call with a null source, wanted as -8, and a zero width, listed later with -6, and suppose that it returns -6. The present message shows -6 against -8 and the names that were passed in. The new one continues with both status texts and says that the status belongs to the spoilt check, followed by the description of the width check. If the same call returned 0 and `row.valid` were 0, the message would say that the call acted as if no argument were bad.

Now take a failing call that writes sixteen zero bytes at the start of slot 2. That slot begins at arena offset 4160, where `guardByte` gives 0xe5. The present message ends at "wrote on failure". The new one goes on with "slot 2: 16 bytes changed in offsets 0..15, the first from 0xe5 to 0x0". The offsets count from the start of the slot, so they can be compared directly with the step and size that the row uses.

One limit stays as it is. A byte that is overwritten with the guard value it already holds does not differ from `fresh`, so the count covers changed bytes and not every byte written. I therefore word the message as "changed". The existing comparison has the same limit, so the two always agree: whenever the assertion fails, at least one region is reported.

The lead size is now needed in two places, the allocation of the arena and the description of it, so I name it `kArenaLead` and keep its value of 64. The `slot` helper in the header uses the same number as a literal. The comment on the constant says so, because a change to one without the other would make the reported slots wrong.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `statusSource` and `describeWrites` do not run for a correct call. In `forceVariant` the status and the index go into locals, which means that the index is now read even after a bad status. That read has no side effect, and the message needs its value.

The conditions of the assertions and the number of failures they record do not change, and the new text comes after the old. A test that expects a single failure containing "wrote on failure" or "cannot force variant" should therefore still match. New tests should pin down a row with two checks listed in the wrong order, a row whose call ignores a bad argument, and a failing call that writes to the lead and to one slot, because the last one covers both region names and the separator between them.

@@ -3,7 +3,8 @@
  * a variant for a scope, comparing outcomes byte by byte, the shape list, and the argument-check
  * order test. Variants are forced through tpxSetCpuType by forceVariant, which returns the
  * previous index so that ScopedVariant's destructor can restore it. expectCheckOrder runs each
- * spoilt call under every runnable variant.
+ * spoilt call under every runnable variant; when one misbehaves, the failure message names the
+ * check its status belongs to and the arena slots it wrote to.
  */
 #include "tests/harness.h"
 
@@ -16,15 +17,76 @@
 constexpr TpxCpuType kTypeForIndex[kVariantCount] = {tpxCpuNone, tpxCpuFam6Sse, tpxCpuOtherSse2,
                                                      tpxCpuOtherSse3, tpxCpuSsse3};
 constexpr const char* kCodes[kVariantCount] = {"px", "a6", "w7", "t7", "v8"};
+// The bytes of an arena in front of slot 0. slot() in the header skips the same number.
+constexpr size_t kArenaLead = 64;
+
+// A status as its number followed by the library's message for it in parentheses.
+std::string statusText(TpxStatus status) {
+  std::ostringstream out;
+  out << status << " (" << tpxGetStatusString(status) << ")";
+  return out.str();
+}
 
 int forceVariant(int index) {
   const int saved = tpxGetVariantIndex();
   // A failed force only records a test failure. The saved index is still returned, so the later
   // restore still happens.
-  if (tpxSetCpuType(kTypeForIndex[index]) != tpxStsNoErr || tpxGetVariantIndex() != index) {
-    ADD_FAILURE() << "cannot force variant " << index;
+  const TpxStatus status = tpxSetCpuType(kTypeForIndex[index]);
+  const int reached = tpxGetVariantIndex();
+  if (status != tpxStsNoErr || reached != index) {
+    ADD_FAILURE() << "cannot force variant " << index << " (" << variantCode(index)
+                  << "): tpxSetCpuType returned " << statusText(status) << " and the index is "
+                  << reached;
   }
   return saved;
+}
+
+// Says where a wrong status may come from. bad is the mask the call was made with.
+std::string statusSource(const CheckRow& row, uint32_t bad, TpxStatus got) {
+  if (got == row.valid) return "the call acted as if no argument were bad";
+  std::string spoilt, others;
+  for (size_t k = 0; k < row.checks.size(); ++k) {
+    if (row.checks[k].status != got) continue;
+    std::string& names = ((bad >> k) & 1u) != 0 ? spoilt : others;
+    if (!names.empty()) names += ", ";
+    names += row.checks[k].what;
+  }
+  // Many checks share a status, so the unspoilt ones are named only when no spoilt one fits.
+  if (!spoilt.empty()) return "the status belongs to the spoilt check: " + spoilt;
+  if (!others.empty()) return "the status belongs to checks that were not spoilt: " + others;
+  return "no check of this row has that status";
+}
+
+// Describes the bytes that differ between two states of an arena, one part per damaged region.
+// Offsets count from the start of the region, so they compare directly with a row's steps.
+std::string describeWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::ostringstream out;
+  const char* separator = "";
+  size_t begin = 0, end = kArenaLead;
+  // Region -1 is the lead, the others are the slots.
+  for (int region = -1; region < int(kArenaSlots); ++region) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (before[i] == after[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count > 0) {
+      out << separator;
+      if (region < 0) {
+        out << "before slot 0";
+      } else {
+        out << "slot " << region;
+      }
+      out << ": " << count << (count == 1 ? " byte" : " bytes") << " changed in offsets "
+          << (first - begin) << ".." << (last - begin) << ", the first from 0x" << std::hex
+          << int(before[first]) << " to 0x" << int(after[first]) << std::dec;
+      separator = "; ";
+    }
+    begin = end;
+    end += kArenaSlot;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -97,15 +159,21 @@
 
 void expectCheckOrder(const CheckRow& row) {
   const size_t n = row.checks.size();
-  std::vector<uint8_t> arena(64 + kArenaSlot * kArenaSlots), fresh(arena.size());
+  std::vector<uint8_t> arena(kArenaLead + kArenaSlot * kArenaSlots), fresh(arena.size());
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = guardByte(i);
   auto run = [&](uint32_t bad, TpxStatus want, const std::string& what) {
     // Every run starts from the same guard-filled arena, so any byte a failing call writes shows
     // up.
     arena = fresh;
     const TpxStatus got = row.call(bad, arena.data());
-    EXPECT_EQ(got, want) << row.name << ": " << what;
-    if (got < 0) EXPECT_TRUE(arena == fresh) << row.name << ": " << what << " wrote on failure";
+    // The descriptions are built only when an expectation fails.
+    EXPECT_EQ(got, want) << row.name << ": " << what << ": returned " << statusText(got)
+                         << ", expected " << statusText(want) << "; "
+                         << statusSource(row, bad, got);
+    if (got < 0) {
+      EXPECT_TRUE(arena == fresh) << row.name << ": " << what << " wrote on failure: "
+                                  << describeWrites(fresh, arena);
+    }
   };
   forEachVariant([&](int) {
     run(0, row.valid, "no bad argument");
